`read_answer` finds the addresses behind a CNAME chain only when each CNAME record comes before the records of its target. If an address record comes before the CNAME that leads to its owner, the address is silently dropped, and the caller may get an empty but successful result. The chain should be followed whatever the order of the answer records, and it must end cleanly if the CNAMEs form a loop. Addresses stay in record order. A CNAME on the chain with an unreadable or non-ASCII target makes the answer malformed, even where record order hides that CNAME today.

`read_answer` decides in a single loop which owner names count and which addresses to return. `wanted` starts with `asked`, and the loop skips any record whose owner is not in `wanted` at that moment. A CNAME whose owner is wanted adds its target to the list, but that only helps the records that come later. The comment above the loop states this limit openly: a chain is followed only when each CNAME comes before the records of its target.

The cause is that one pass does two jobs, where the second depends on the finished result of the first. Whether an address belongs to the answer is a property of the whole set of records, not of what has been read so far. The contract of `read_answer` says that address records count when they belong to the asked name or to a name that the CNAME chain from it leads to, and it sets no condition on order. Most servers probably send the chain in order, but an answer in another order holds the same information.

Take a query for the A records of a.test, answered with two records of class IN: first an A record owned by b.test with a TTL of 60, then a CNAME from a.test to b.test. Today the first record is skipped because `wanted` holds only a.test. The second record then adds b.test, but no record is left to use it. The caller gets an empty list as a success, which looks the same as an answer that really holds no address. With the names settled first, `wanted` holds a.test and b.test before any address is examined, so the same message gives one address with TTL 60.

I therefore split the work. A first loop over the answers checks that each owner is ASCII and stores its joined text in `owners`. A helper, `chain_names`, then works out the full set of names, and a last loop picks the addresses. That last loop still walks the answers from first to last, so the returned addresses keep their record order. For an answer that is already in chain order and whose CNAME targets are readable, the result is the same as today.

The simplest alternative is to repeat the existing loop until `wanted` stops growing. That would collect addresses again on every round unless `out` were cleared each time, and it would read the same CNAME targets repeatedly. Sorting the records so that CNAMEs come first is not enough either, because two CNAMEs can themselves be in reverse order, and unless the sort were stable it could also disturb the record order of the result. Walking the list of names, and looking for the CNAMEs owned by each one, handles any order and reads each CNAME on the chain once.

The list of names grows while it is being walked, so `chain_names` uses an index instead of iterators, which `push_back` could invalidate. A target is added only if it is not already in the list, and this is what makes the walk end. With a CNAME from a.test to b.test and another from b.test back to a.test, the present loop simply ends up with a.test twice in `wanted`. The new walk visits a.test, adds b.test, visits b.test, finds a.test already there and stops with two names.

The cost stays small. `kMaxAnswers` is 64, and each CNAME can add at most one name, so there are at most 65 names, each compared with at most 64 owners. That constant now also limits the chain walk, which is worth saying in its comment. Joining each owner once into `owners` also avoids building the same text again for every name.

The failure rules need care. A non-ASCII owner must still fail the whole answer, even on a record that would otherwise be skipped, so that check stays in the first loop, ahead of any filtering. The target of a CNAME is read only after its class, type and owner have matched, so a broken CNAME under an unrelated name is still passed over. The target is also read from the same message prefix, with the same limits, as now.

One failure does become visible in a new place. If a.test leads to b.test, but the CNAME owned by b.test comes first and its target cannot be read, the present loop skips that record and never examines the target. Once order no longer matters, that record is on the chain and the answer is `AnswerError::malformed`, exactly as it already is when the two records come in the usual order. I consider that consistent, because the verdict should not depend on how the records are arranged.

Tests should pin down an address placed before its CNAME, a chain of two CNAMEs in reverse order, a CNAME loop that ends and still returns the addresses of the names in it, and several addresses that come back in record order. They should also cover a broken target on the chain in either order, and one under an unrelated owner that is still ignored. The signature of `read_answer` does not change, so the callers in the resolver and the system DNS code need no adjustment.

@@ -3,13 +3,14 @@
  * returning the A or AAAA addresses with their TTLs. encode_query and read_answer work as a pair:
  * the id, name and type given to one must be given to the other. read_answer rejects any message
  * whose id, flags, question count or echoed question differ. Answer records are followed through
- * CNAME chains by owner name, and every name must be ASCII. doh_request_path puts an encoded query
- * into a GET path as base64url.
+ * CNAME chains by owner name, whatever order the records come in, and every name must be ASCII.
+ * doh_request_path puts an encoded query into a GET path as base64url.
  */
 #include "qorv-access/dns/message.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "qorv-core/dns_wire.hpp"
 #include "qorv-core/text.hpp"
@@ -21,7 +22,7 @@
 namespace {
 
 // Upper bound on the answer count in the header. Messages claiming more are rejected before any
-// parsing.
+// parsing. It also bounds the walk along a CNAME chain, where each answer adds at most one name.
 constexpr std::size_t kMaxAnswers = 64;
 constexpr std::size_t kMaxPointers = 8;
 // Names in answers are taken while their text stays under 256 bytes.
@@ -43,6 +44,36 @@
 
 std::string joined(const std::vector<std::string>& labels) {
   return core::join(labels, ".");
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The asked name and the names that the CNAME records lead to from it, whatever the order of the
+// records. `owners` holds the joined owner name of each answer. None when a target on the chain
+// cannot be read or is not ASCII.
+std::optional<std::vector<std::string>> chain_names(std::span<const std::uint8_t> message,
+                                                    const std::vector<wire::ResourceRecord>& answers,
+                                                    const std::vector<std::string>& owners, const std::string& asked) {
+  std::vector<std::string> names{asked};
+  // The list grows during the walk, hence the index. A name is added only once, so a CNAME loop
+  // ends.
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const auto& record = answers[i];
+      if (record.rclass != wire::kClassIn || record.type != wire::kTypeCname || owners[i] != names[n]) continue;
+      std::size_t pos = record.data_offset;
+      // The target is read from the message prefix that ends at this record's data. Compression
+      // pointers to earlier bytes can therefore resolve, but the name cannot run past the record.
+      auto target =
+          wire::read_name(message.first(record.data_offset + record.data.size()), pos, kMaxPointers, kNameTextMax);
+      if (!target || !ascii(*target)) return std::nullopt;
+      std::string name = joined(*target);
+      if (!contains(names, name)) names.push_back(std::move(name));
+    }
+  }
+  return names;
 }
 
 void put16(core::Bytes& out, std::uint16_t v) {
@@ -138,25 +169,22 @@
   if (joined(question.labels) != asked || question.type != type || question.qclass != wire::kClassIn)
     return fail(AnswerError::question_mismatch);
 
-  // Owner names whose records count. The list starts with the asked name and grows with each CNAME
-  // target. Because this is a single pass, a chain is followed only when each CNAME comes before
-  // the records of its target.
-  std::vector<std::string> wanted{asked};
-  std::vector<TtlAddress> out;
+  std::vector<std::string> owners;
+  owners.reserve(parsed->answers.size());
   for (const auto& record : parsed->answers) {
     // A non-ASCII owner fails the whole answer, even when the record would otherwise be skipped.
     if (!ascii(record.owner)) return fail(AnswerError::malformed);
-    if (record.rclass != wire::kClassIn) continue;
-    if (std::find(wanted.begin(), wanted.end(), joined(record.owner)) == wanted.end()) continue;
-    if (record.type == wire::kTypeCname) {
-      std::size_t pos = record.data_offset;
-      // The target is read from the message prefix that ends at this record's data. Compression
-      // pointers to earlier bytes can therefore resolve, but the name cannot run past the record.
-      auto target =
-          wire::read_name(message.first(record.data_offset + record.data.size()), pos, kMaxPointers, kNameTextMax);
-      if (!target || !ascii(*target)) return fail(AnswerError::malformed);
-      wanted.push_back(joined(*target));
-    } else if (record.type == type && type == kTypeA && record.data.size() == 4) {
+    owners.push_back(joined(record.owner));
+  }
+  // Owner names whose records count. They are settled before any address is taken, so an address
+  // may come before the CNAME that leads to it.
+  const auto wanted = chain_names(message, parsed->answers, owners, asked);
+  if (!wanted) return fail(AnswerError::malformed);
+  std::vector<TtlAddress> out;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    const auto& record = parsed->answers[i];
+    if (record.rclass != wire::kClassIn || !contains(*wanted, owners[i])) continue;
+    if (record.type == type && type == kTypeA && record.data.size() == 4) {
       std::array<std::uint8_t, 4> v4{};
       std::memcpy(v4.data(), record.data.data(), 4);
       out.push_back({record.ttl, core::IpAddress::v4_of(v4)});
